Entering a new no-confirm range means typing the full claim code twice, although both ends must share the same main code. An end such as "-50" is refused with "无效的债权代码!" even when the start is a complete code. When the start is a valid claim code, let the end be typed as just the '-' and its digits. It should take the start's main code, and its number should be zero-filled to at least as many digits as the start's. The check result should hold the completed end code. Without a start, a shortened end stays invalid.

CheckNewRange validates the two typed texts separately. A non-empty start has to pass CodeNumber, and so does a non-empty end, and either failure sets kInvalid and returns. Yet the function later compares the first eight characters of out.start and out.end and refuses the range when they differ. So the main code in the end field carries no information once the start is a valid code: there is only one value that can be accepted. The operator still has to type those eight digits a second time, and a slip there costs another round.

Take a start of "12345678-0030" and an end of "-50". Today CodeNumber gets "-50", which is not a claim code because a code has at least 12 characters with the '-' at index 8. endNo stays empty and the message is "无效的债权代码!". With the change, the end becomes "12345678-0050" before it is checked, endNo is 50, and the range goes on to the remaining checks as if the full code had been typed.

I complete the end between the two validity checks, because that is the first point where the start is known to be good. At that point startNo has a value exactly when the start is a claim code, so it serves as the condition. An invalid start has already returned. An empty start leaves startNo empty, so "-50" on its own reaches CodeNumber unchanged and is still refused, which is right because there is no main code to borrow. An empty end passes through CompleteEnd untouched, so a single code given in the start field is still handled as a single code.

The alternative would be to let CodeNumber itself accept the short form. I reject that because its contract is to say whether a text is a claim code, and the tests call it directly with texts that must be refused. It also has no start to refer to, so it could not supply the main code. Completing the text first and then passing it to the unchanged CodeNumber keeps one definition of a valid code. It also means that a number too large for 64 bits still ends in kInvalid.

The zero fill needs a decision. Gluing "-50" to the main code gives "12345678-50", which has 11 characters and would be refused as too short. Filling up to the width of the start's number solves that, since a valid start has at least three digits after the '-', and it writes both ends of the range in the same form. Leading zeros do not change the numeric value, so comparisons by number are unaffected. If the typed number is longer than the start's, rightJustified leaves it whole: "12345678-001" with "-12345" gives "12345678-12345".

I require the leading '-' and do not accept bare digits. A bare "12345678" could be a main code whose number was forgotten, and guessing there could produce a range the operator did not mean. Text with anything but ASCII digits after the '-', as well as a lone '-', comes back from CompleteEnd as typed and is refused by CodeNumber with the same message as before.

The main code now helps to build a code as well as to compare codes, so I give it a small helper, MainCode, and use it in the comparison of start and end and in the loop over the listed ranges. It returns the same left(8), so those two comparisons give the same answers as before. For callers, the visible difference is that check.end holds the completed code for a short end. The add dialog passes the raw text of its two fields to CheckNewRange, so it needs no change if, as is probable, it sends check.end and not the field text; that still has to be checked.

A test should pin down that "12345678-0030" with "-50" gives an empty message and an end of "12345678-0050" against an empty list. It should also cover a number longer than the start's, a short end without a start, and refused forms such as "-", "-5a" and "50". One case with a listed range that contains the completed number would show that the overlap check sees the full code.

@@ -4,6 +4,30 @@
 
 namespace {
     const QString kInvalid = QStringLiteral("无效的债权代码!");
+
+    // The eight-digit main code, which both ends of a range share.
+    QString MainCode(const QString& code)
+    {
+        return code.left(8);
+    }
+
+    // The end of a range may be typed short, as "-50": it then takes the main code of
+    // `start` (a valid claim code), and zeros fill its number up to the width of the
+    // start's: "12345678-0030" and "-50" give "12345678-0050". A longer number is kept
+    // whole. Any other text is returned as typed, for CodeNumber to judge.
+    QString CompleteEnd(const QString& start, const QString& typed)
+    {
+        const QLatin1Char dash('-');
+        if (typed.size() < 2 || typed[0] != dash)
+            return typed;
+        const QString digits = typed.mid(1);
+        for (QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return typed;
+        // The start's number follows its main code and the '-'.
+        const int width = start.size() - 9;
+        return MainCode(start) + dash + digits.rightJustified(width, QLatin1Char('0'));
+    }
 
     // The number after the first '-' of a listed code, read leniently (the server's texts).
     long long ListedNumber(const QString& code)
@@ -39,6 +63,10 @@
         out.message = kInvalid;
         return out;
     }
+    // A short end is completed from the start; without a start there is no main code to
+    // take, and the end must be a whole code itself.
+    if (startNo)
+        out.end = CompleteEnd(out.start, out.end);
     if (!out.end.isEmpty() && !(endNo = CodeNumber(out.end))) {
         out.message = kInvalid;
         return out;
@@ -56,7 +84,7 @@
         out.end = out.start;
         endNo = startNo;
     }
-    if (out.start.left(8) != out.end.left(8)) {
+    if (MainCode(out.start) != MainCode(out.end)) {
         out.message = QStringLiteral("请输入相同的债权主代码!");
         return out;
     }
@@ -67,7 +95,7 @@
     // Two ranges of the same main code overlap when each starts before the other ends
     // (a new range that encloses a listed one overlaps it too).
     for (const Range& r : listed) {
-        if (r.start.left(8) != out.start.left(8))
+        if (MainCode(r.start) != MainCode(out.start))
             continue;
         const long long a = ListedNumber(r.start);
         const long long b = ListedNumber(r.end);
